The order stop types its three products and quantities when it makes the new order, and later types the negative quantities separately for the credit note. Nobody checks that the copied order carries the same products. If the copy shows other goods in those rows, the tour quietly pictures a credit note that does not belong to the order it has just entered. The credit note should follow from the lines that were ordered, and the tour should stop with a Norwegian message naming the row and both products when a copied row differs. An ordinary tour must keep its keystrokes and pictures.

The stop makes an order and then a credit note from a copy of it, but the two halves are connected only by matching literals. The first half passes T100 with 8, M200 with 12,5 and F510 with 4 to enterLine. The second half types -8, -12,5 and -4 into rows 1, 2 and 3. A comment says that these are the same three rows with each quantity negated, and nothing in the code holds that true. Someone who changes 8 to 6 in the first half has to remember the second half as well.

The second weakness matters more. The header comment says that the stop copies the newest order, and the stop takes for granted that this is the order it has just entered. The quantities are typed by row number without any look at the product in that row. If the copy holds another order, the typing can still succeed, and the picture named kreditnota then shows negative quantities against the wrong goods. The guide raises ScreenError when a control or window is not as expected, but a wrong product in a perfectly good cell is something only this stop can recognise.

I want one list of order lines that both halves read. A small OrderLine struct with two QStringView members in a constexpr array is enough, and Stops.h already uses a constexpr QStringView in the same manner. The quantity stays text, because it is typed into a cell as a user would write it, with a decimal comma. Putting a minus sign in front of that text gives exactly the strings typed today, whereas converting to a number and back would bring in locale questions for no gain.

For the check I need to know what the product column should hold in the copy. Comparing with the literal T100 is the obvious choice, but it assumes that the combo cell reports exactly the text that was picked from its list. It is safer to read the cell back once the line has been entered and to compare grid text with grid text. So enterLines returns the products as the new order's grid shows them. The strings are copies, so they outlive the first screen, while a reference to its grid holds only as long as that screen does.

The credit half becomes creditLines, which goes through the same list. For each row it reads the product, compares it with the remembered one, and only then types the negated quantity. On a difference it throws ScreenError with one Norwegian line, which is the form that class asks for. I considered reading the quantity from the copy and negating that, but the cell may well format numbers in its own way, and then the typed text would differ from what the stop types now.

Take the ordinary case first. With M200 in row 2 of both grids, the present lines type -12,5 in row 2, and the new lines type the same -12,5 after the comparison succeeds. Now suppose that the copy has F510 in row 2. The present lines still type -12,5 there and go on to the picture. The new lines stop at row 2 with "Linje 2 i kopien har produktet F510, men den nye ordren har M200", and no credit note is pictured.

The check has limits that I accept. It compares products and not quantities, since each quantity is overwritten in full anyway. An order from an earlier tour with the same three products would therefore pass, and the check does not prove which order was copied. It also looks only at the rows that the stop has entered, so an additional row in the copy goes unnoticed. The header comment speaks of every quantity, so I reword it to say what the stop really does with the ordered lines.

The one assumption I have to confirm is that a product cell reads the same after being chosen from the list as after being filled by the copy. That is probably so, because both are the same column of the same control, vaSpread1, on the order screen. Leading or trailing blanks from the database would be the likeliest exception. FirstOrderTest already requires that visitOrders does not throw, so it would expose such a difference at once.

The signature of visitOrders stays as it is, and so do the picture names and their order, which the tour's test fixes. The order within a row also stays, with the product chosen before the quantity. The existing test covers the agreeing case. A further test should pin down the other one: a copy whose second row shows another product should raise ScreenError, with the row number and both products in its line.

@@ -1,8 +1,8 @@
 /*
  * Order stop that opens the order screen twice from the main menu. First it makes a new order: it
- * takes the first customer from the modal customer list, enters three lines and saves. Then it
- * copies the newest order and makes every quantity negative to begin a credit note, which is
- * pictured before the screen is closed.
+ * takes the first customer from the modal customer list, enters the lines of kLines and saves. Then
+ * it copies the newest order, checks that the copy has the products just ordered, and makes their
+ * quantities negative to begin a credit note, which is pictured before the screen is closed.
  */
 #include "host/guide/ScreenGuide.h"
 #include "host/tour/stops/Stops.h"
@@ -15,6 +15,20 @@
 constexpr int kProduct = 1;
 constexpr int kQuantity = 3;
 
+/// A line as a user enters it: the quantity is typed text, with a decimal comma.
+struct OrderLine
+{
+    QStringView product;
+    QStringView quantity;
+};
+
+// The lines of the new order from row 1 on; the credit note takes the same ones back.
+constexpr OrderLine kLines[] = {
+    {u"T100", u"8"},
+    {u"M200", u"12,5"},
+    {u"F510", u"4"},
+};
+
 // Clicks the menu button anew each time, since closing the order screen leaves only the menu.
 QWidget &openOrders(screentour::Guide &guide)
 {
@@ -22,12 +36,36 @@
     return guide.window(u"frmOrdre"_s);
 }
 
-// The product is chosen before the quantity is typed into the same row.
-void enterLine(screentour::Guide &guide, QWidget &grid, int row, const QString &product,
-               const QString &quantity)
+// Enters kLines and returns the products as the grid then shows them, row by row. The product is
+// chosen before the quantity is typed into the same row.
+QStringList enterLines(screentour::Guide &guide, QWidget &grid)
 {
-    guide.chooseInCell(grid, row, kProduct, product);
-    guide.typeInCell(grid, row, kQuantity, quantity);
+    QStringList products;
+    int row = 0;
+    for (const OrderLine &line : kLines) {
+        ++row;
+        guide.chooseInCell(grid, row, kProduct, line.product.toString());
+        guide.typeInCell(grid, row, kQuantity, line.quantity.toString());
+        products << guide.cell(grid, row, kProduct);
+    }
+    return products;
+}
+
+// Negates the quantities of kLines in a copy, whose rows must show the products that were ordered.
+void creditLines(screentour::Guide &guide, QWidget &grid, const QStringList &products)
+{
+    int row = 0;
+    for (const OrderLine &line : kLines) {
+        ++row;
+        const QString copied = guide.cell(grid, row, kProduct);
+        const QString &ordered = products.at(row - 1);
+        if (copied != ordered) {
+            throw screentour::ScreenError(
+                u"Linje %1 i kopien har produktet %2, men den nye ordren har %3"_s.arg(
+                    QString::number(row), copied, ordered));
+        }
+        guide.typeInCell(grid, row, kQuantity, u"-"_s + line.quantity.toString());
+    }
 }
 
 } // namespace
@@ -50,9 +88,7 @@
     guide.click(guide.control(screen, u"txtFields_18"_s));
     guide.key(guide.control(screen, u"txtFields_18"_s), Qt::Key_Tab);
     QWidget &grid = guide.control(screen, u"vaSpread1"_s);
-    enterLine(guide, grid, 1, u"T100"_s, u"8"_s);
-    enterLine(guide, grid, 2, u"M200"_s, u"12,5"_s);
-    enterLine(guide, grid, 3, u"F510"_s, u"4"_s);
+    const QStringList products = enterLines(guide, grid);
     guide.picture(screen, u"ordre-ny"_s, u"En ny ordre med kunde, KID og tre linjer"_s);
 
     // Saving raises a note window, which note handles around the click.
@@ -65,10 +101,7 @@
     QWidget &lines = guide.control(again, u"vaSpread1"_s);
     // As with the new order, the customer number is left with Tab on the copy.
     guide.key(guide.control(again, u"txtFields_18"_s), Qt::Key_Tab);
-    // The same three rows as the new order, with each quantity negated.
-    guide.typeInCell(lines, 1, kQuantity, u"-8"_s);
-    guide.typeInCell(lines, 2, kQuantity, u"-12,5"_s);
-    guide.typeInCell(lines, 3, kQuantity, u"-4"_s);
+    creditLines(guide, lines, products);
     guide.picture(again, u"kreditnota"_s, u"En kopi med negative antall er en kreditnota"_s);
     guide.close(again);
 }
